The tremolo writes out by hand several rules that the other modulation effects take from the shared sweep code: the rate-to-increment conversion, the phase advance, and the edge's corner and pole. It also spells out the whole gate calculation twice, once for the left channel and once for the right. A later correction could therefore reach one copy and miss the other. We want each of these rules stated in one place, the shared sweep arithmetic used where it gives the same numbers, and the places where the tremolo rounds differently explained. The sound and the reported threshold and edge pole must stay as they are.

The audio loop in process does everything inline. It advances the phase, tests two gates, smooths them, cubes them, blends each with the floor and writes two outputs. Every gate and output step after the phase advance appears twice, with the suffixes 0 and 1 or L and R and the phase offset on the right as the only real differences. Nothing is wrong with the result, but the two copies have to be kept equal by eye.

The second duplication is with the sweep helpers. The Rate case computes hz * 512.0f / blockRate, and sweep::incrementFor is the same conversion. The loop multiplies the increment by 2147483648.0f and 0.00390625f, which is what sweep::advancePhase does with the single factor 8388608.0. The Edge case clamps, scales by 0.01f and takes an exponential, which sweep::smoothingCorner and sweep::smoothingCoefficient already cover. Only sweep::triangle is used today.

The constraint is that the samples must not move, so I can only use a shared helper where it rounds to the same float. For the increment, hz * 512 is exact in single precision, and one correctly rounded division follows. The helper divides in double and then rounds to float. For a single division of two floats, double has enough spare bits that the second rounding cannot change the answer, so both forms give the same increment.

The phase advance is simpler still. Both factors in the present product are powers of two, so they only shift the exponent and the single-precision product is exact. The double product in phaseStep is exact as well, and both are truncated to a signed 32-bit integer. At 1 Hz the increment is about 0.01161. The present line advances the phase by 97391 steps per sample, and so does advancePhase.

For the edge, smoothingCorner clamps to 0..2000 and multiplies by 0.01f, and those limits are the minimum and maximum in the Edge descriptor. The coefficient uses the same expression in double, since both the corner and the sample rate are floats that get widened. With Edge at 480 the corner is 4.8 Hz and the pole is near 0.99932 at 44100 Hz, before and after. Edge 0 still gives a pole of 1, so the gates still hold their last value. That is existing behaviour, and I leave it alone.

Two near-twins in the shared code are not usable, and this is the trap for the next reader. sweep::smooth looks like the gate's one-pole filter, but it forms the held term in single precision and rounds to float before the denormal guard. The tremolo keeps both terms and the guard in double. With a pole so close to 1 the correction per sample is tiny, so the rounding would shift the gate values. The smoothing therefore stays local, with a comment that gives the reason.

The control glide is the same story. kit::glide rounds the sum to float and then applies the guard, while glideDouble applies the guard to the double sum and rounds afterwards. Replacing one with the other would be tempting and would alter samples, so the comment on glideDouble should state the difference instead of only mentioning double precision.

gatePosition can go. It limits the triangle to 1, but sweep::triangle takes the absolute value of a signed 32-bit number times 2^-31, and the largest magnitude that number can have is 2^31. The triangle is therefore never above 1, and the std::min does no work. The test of threshold minus position against zero also reads more directly as the position being at or above the threshold. Equality still counts as open.

For the channels I want one function that moves a gate and returns the finished output sample. It takes the input, a reference to that channel's gate, the phase, the block's settings, the floor and the level. Threshold and pole travel together in a small struct, because they are loaded once per block and both channels use the same pair. The alternative is an array of two gates with an inner loop, but gateL and gateR are separate members of the state, and I prefer not to disturb that layout for a tidy-up.

The order of work within a sample matters in two ways. Both inputs are read before either output is written, because the base class allows inputs and outputs to share buffers. floorGain is updated after the outputs, so a depth change reaches the floor one sample later. I keep both: the two flushInput reads stay ahead of the gate calls, and the floor update remains the last statement of the loop.

The gain arithmetic also keeps its operand order. With a gate of 0.5 and a floor of 0.25, the cube is 0.125 and the bracket is 0.34375. An input of 0.5 at a level of 0.625 then gives 2 * 0.5 * 0.34375 * 0.625, which is 0.21484375. The present lines produce that value, and the shared function evaluates the same products in the same sequence before kit::clampUnit.

Spread deserves named end points. Today the threshold is 0.15625f + 0.34375f * n, and a reader has to add the two numbers to see that Spread 100 means 0.5. Naming the two thresholds and forming the difference makes that visible, and 0.5 minus 0.15625 is exactly 0.34375 in float. At Spread 100 and phase 0, the left triangle is 0 and the gate is closed. The right phase is half a turn on, its triangle is 1 and its gate is open. The conversion of the offset through 64 bits moves into its own helper along with its reason.

The header declares its own blockRate of 44100, and the sweep code has a constant with the same value. Once the increment comes from sweep::incrementFor, a change to one constant alone would silently detach the tremolo from its declared rate. A static_assert that the two are equal turns that into a compile error. The includes for algorithm, cmath and numbers have no direct use left here, while cstdint does. The Level comment says that process does the doubling, so it has to name the new function.

A test should pin the values that getThreshold and getEdgePole return: 0.15625 at Spread 0, 0.5 at Spread 100, the pole for Edge 480 and exactly 1 for Edge 0. A stronger check would run a block with Spread at 0 and identical inputs, where both channels must match sample for sample, because they go through the same function with the same phase. Comparing a rendered block bit for bit with one rendered by the present loop, with Spread between the extremes and a depth change partway, would cover the rest.

@@ -5,6 +5,9 @@
  * close each channel's gate, a one-pole filter rounds the steps, and the cubed result is blended
  * with a floor that the depth sets. Spread moves the right channel's phase and also changes the
  * threshold, so it affects both channels.
+ *
+ * The phase step, the triangle and the edge's corner and pole are those of ModulationSweep.h. The
+ * control glide and the gate smoothing round differently from the shared ones and are defined here.
  */
 #include "effects/time/modulation/QorTremolo.h"
 
@@ -12,15 +15,29 @@
 #include "effects/time/modulation/ModulationSweep.h"
 #include "effects/time/modulation/RotorRateTable.h"
 
-#include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <cstdint>
 
 namespace qor
 {
 namespace
 {
-/** The control glide with the sum and the guard in double precision. */
+// sweep::incrementFor counts in sweep::blockRate, so the two constants have to agree.
+static_assert (QorTremolo::blockRate == sweep::blockRate);
+
+/** The gate thresholds at the two ends of Spread: channels together, channels alternating. */
+inline constexpr float thresholdTogether = 0.15625f;
+inline constexpr float thresholdAlternating = 0.5f;
+
+/** What both gates share for the length of a block. The pole is held in double for smoothGate,
+    where 1 - pole can be very small. */
+struct GateShape
+{
+    float threshold;
+    double pole;
+};
+
+/** The control glide with the sum and the guard in double precision. kit::glide rounds the sum to
+    float before the guard, so the two do not give the same samples. */
 inline float glideDouble (float now, float target, float g) noexcept
 {
     // g weighs the old value, so a g closer to 1 means a slower glide.
@@ -28,10 +45,43 @@
     return static_cast<float> (kit::denormalGuard (sum));
 }
 
-/** How far the phase is from the start of its turn: 0 at the start, 1 half a turn on. */
-inline float gatePosition (std::uint32_t phase) noexcept
+/** The gate threshold for a Spread position of 0..1. The gate is open from the threshold upwards:
+    for about 84% of the turn at 0, for half of it at 1. */
+inline float thresholdFor (float spread) noexcept
 {
-    return std::min (1.0f, sweep::triangle (phase));
+    return thresholdTogether + (thresholdAlternating - thresholdTogether) * spread;
+}
+
+/** The right channel's phase offset for a Spread position of 0..1. Position 1 is exactly half a
+    turn (2^31), past the int range, so the offset is formed in 64 bits. */
+inline std::uint32_t spreadOffset (float spread) noexcept
+{
+    return static_cast<std::uint32_t> (static_cast<std::int64_t> (spread * 2147483648.0f));
+}
+
+/** One step of the gate's one-pole smoothing, both terms and the guard in double (sweep::smooth
+    forms the held term in float and rounds before the guard). The result stays between 0 and 1,
+    because it mixes a 0 or 1 with the old gate and the pole lies in that range. */
+inline float smoothGate (float held, double target, double pole) noexcept
+{
+    return static_cast<float> (kit::denormalGuard (target * (1.0 - pole) + static_cast<double> (held) * pole));
+}
+
+/** The gain of a gate over its floor, equal to floor + (1 - floor) * gate^3: the floor with the
+    gate closed, 1 with it open. A floor of 0.25 and a gate of 0.5 give 0.34375. */
+inline float gateGain (float gate, float floorGain) noexcept
+{
+    const float cube = gate * gate * gate;
+    return cube + floorGain - cube * floorGain;
+}
+
+/** One sample of one channel: moves its gate on and returns the gated, limited output. Reaching
+    the threshold exactly counts as open. */
+inline float gateSample (float x, float& gate, std::uint32_t phase, const GateShape& shape, float floorGain, float level) noexcept
+{
+    const double target = sweep::triangle (phase) >= shape.threshold ? 1.0 : 0.0;
+    gate = smoothGate (gate, target, shape.pole);
+    return kit::clampUnit (2.0f * x * gateGain (gate, floorGain) * level);
 }
 } // namespace
 
@@ -65,9 +115,8 @@
         {
             const float hz = rateHzFor (value);
             setParamState (index, hz);
-            // process multiplies this by 2^31 / 256, so 1 Hz advances the phase by 2^32 / 44100
-            // per sample, one turn per second at that rate.
-            incrementTarget.store (hz * 512.0f / blockRate);
+            // 1 Hz advances the phase by 2^32 / 44100 per sample, one turn per second at that rate.
+            incrementTarget.store (sweep::incrementFor (hz));
             break;
         }
         // Stores what is left of the gain, not the depth; process squares it into the floor. Depth
@@ -78,24 +127,21 @@
         {
             const float n = storeNormalised (index, value);
             rightOffset.store (n);
-            // The gate is open from the threshold upwards. At Spread 0 that is 0.15625, open for
-            // about 84% of the turn with both channels together; at 100 it is 0.5, open for half
-            // the turn with the channels alternating.
-            threshold.store (0.15625f + 0.34375f * n);
+            threshold.store (thresholdFor (n));
             break;
         }
-        // process doubles this, so the gain runs from 0.5 to 2; a Level of 50 gives 0.625 and a
+        // gateSample doubles this, so the gain runs from 0.5 to 2; a Level of 50 gives 0.625 and a
         // gain of 1.25.
         case Level: levelTarget.store (0.25f + 0.75f * storeNormalised (index, value)); break;
         case Division: setParamState (index, value); break;  // recorded for the editor only
         case Edge:
         {
-            // Limited to its range: a negative corner would make the edge smoothing diverge.
-            const float corner = 0.01f * std::clamp (value, kParams[Edge].min, kParams[Edge].max);
+            // Limited to 0..2000 there, the range of Edge, and counted in 0.01 Hz.
+            const float corner = sweep::smoothingCorner (value);
             setParamState (index, corner);
             // Edge 480 means a corner of 4.8 Hz and a pole near 0.99932 at 44100 Hz. At 0 the pole
             // is 1, so the gates hold their last value.
-            edgePole.store (static_cast<float> (std::exp (-2.0 * std::numbers::pi * corner / sampleRate)));
+            edgePole.store (sweep::smoothingCoefficient (corner, sampleRate));
             break;
         }
         default: break;
@@ -108,11 +154,8 @@
         return;
     const float g = getDecayCoefficient();
     const float tIncrement = incrementTarget.load(), tDepthC = depthComplementTarget.load(), tLevel = levelTarget.load();
-    // Held in double for the smoothing below, where 1 - b can be very small.
-    const double b = edgePole.load();
-    const float gateThreshold = threshold.load();
-    // Spread 100 is exactly half a turn (2^31), past the int range, so the offset is formed in 64 bits.
-    const auto offset = static_cast<std::uint32_t> (static_cast<std::int64_t> (rightOffset.load() * 2147483648.0f));
+    const GateShape shape { threshold.load(), edgePole.load() };
+    const std::uint32_t offset = spreadOffset (rightOffset.load());
     auto& s = state;
 
     for (int i = 0; i < numSamples; ++i)
@@ -124,23 +167,10 @@
         const float x0 = kit::flushInput (in[0][i]);
         const float x1 = kit::flushInput (in[1][i]);
 
-        s.phase += static_cast<std::uint32_t> (static_cast<std::int32_t> (2147483648.0f * s.increment * 0.00390625f));
-        // Reaching the threshold exactly counts as open. The phase plus offset on the right wraps
-        // at 2^32, which is a full turn.
-        const double q0 = gateThreshold - gatePosition (s.phase) <= 0.0f ? 1.0 : 0.0;
-        const double q1 = gateThreshold - gatePosition (s.phase + offset) <= 0.0f ? 1.0 : 0.0;
-
-        // The result stays between 0 and 1, because it mixes a 0 or 1 with the old gate and b lies
-        // in that range.
-        s.gateL = static_cast<float> (kit::denormalGuard (q0 * (1.0 - b) + static_cast<double> (s.gateL) * b));
-        s.gateR = static_cast<float> (kit::denormalGuard (q1 * (1.0 - b) + static_cast<double> (s.gateR) * b));
-
-        const float d = s.floorGain;
-        const float cubeL = s.gateL * s.gateL * s.gateL, cubeR = s.gateR * s.gateR * s.gateR;
-        // The bracket equals d + (1 - d) * cube: d with the gate closed, 1 with it open. With d =
-        // 0.25 and a gate of 0.5 the cube is 0.125 and the bracket 0.34375.
-        out[0][i] = kit::clampUnit (2.0f * x0 * (cubeL + d - cubeL * d) * s.level);
-        out[1][i] = kit::clampUnit (2.0f * x1 * (cubeR + d - cubeR * d) * s.level);
+        sweep::advancePhase (s.phase, s.increment);
+        // The phase plus offset on the right wraps at 2^32, which is a full turn.
+        out[0][i] = gateSample (x0, s.gateL, s.phase, shape, s.floorGain, s.level);
+        out[1][i] = gateSample (x1, s.gateR, s.phase + offset, shape, s.floorGain, s.level);
 
         // Updated after the outputs, so a depth change reaches the floor one sample later.
         s.floorGain = s.depthComplement * s.depthComplement;
